A screen reader can fetch each status bar panel's content only as one complete string, through its name or value. The panels offer no text content, so a user cannot review a time or a volume level by character or by word, as is possible with other read-only text. Make each panel readable as text, holding the trimmed text that the panel shows and allowing no changes from outside. When a panel is announced and that text has changed, listeners should also get a text update with the old and new text, after the existing name change.

StatusPanelAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's base implementation returns null for every interface type, so textInterface() on a panel is null. An assistive technology can ask the panel for its Name or its Value and gets one finished string each time. It has nothing to ask for a character count, for the word at an offset or for part of the string.

That matters because the panels are static text whose content is mostly worth reading closely. A time is a good example: a user who missed one digit wants to step to that digit instead of hearing the whole name again. Qt has a standard contract for this, QAccessibleTextInterface, and its accessibility bridge publishes text operations for objects that hand that interface out. The panel therefore has to implement it and return it from interface_cast when QAccessible::TextInterface is requested.

The first decision is what the text should be. The Name combines the panel's name with the shown text, while the Value is the shown text alone, trimmed. I choose the Value's string. The name is a label for assistive technologies, and the painted panel probably does not contain it, so stepping through its letters would report characters that a sighted colleague does not see. Name, Description and Value keep their present results.

All of this has to agree on a single string. Today text(QAccessible::Text) trims PanelText in a local variable. I move that expression into a private Shown() that returns an empty string once the bar is gone, and both the existing method and the new ones call it. Offsets then always count from the first character of the trimmed text, and the leading blank of a padded value never appears as character 0.

Take a panel named Volume whose stored text is " 90". Under the present lines its Value is "90" and its textInterface() is null, so there is no way to ask for the second digit. Under the new lines the Value is still "90", characterCount() is 2, text(0, 2) is "90" and text(1, 2) is "0". A range that runs past the end, such as text(0, 10), gives "90", and text(5, 9) gives an empty string.

Those last two cases come from clamping. A client may hold offsets from a moment ago while the panel's text has become shorter, so out-of-range offsets are ordinary input here and not a programming error. I clamp the start to the range from 0 to the character count, and the end to the range from that start to the count. A reversed range therefore also yields an empty string. Qt's default textAtOffset, textBeforeOffset and textAfterOffset work from text() and characterCount(), so word and character boundaries need no code of mine.

The interface also demands selection and caret methods. A panel has neither, and its state already says readOnly, so these methods should say so plainly. selectionCount() is 0, selection() fills both offsets with 0, and the requests to add, remove or set a selection are dropped, just as setText drops what it is given. cursorPosition() returns -1, because 0 would claim a caret in front of the first character.

Geometry needs more care. Exact character rectangles depend on how the text is aligned inside its panel, and TStatusBar does not publish a panel's alignment. PanelTextRect says where the text is drawn, but I would be guessing whether that rectangle is the drawing area or the tight box around the glyphs. A wrong guess would put a magnifier's highlight on the wrong digit. I prefer a coarse answer that is true: a valid offset gets the whole panel's rectangle, and an invalid one gets an empty rectangle.

offsetAtPoint() follows from that choice. If all characters share the panel's rectangle, the first character that contains a point inside the panel is character 0, so the method returns 0 there. It returns -1 for a point outside the panel or for a panel without text. The cost is that pointing at the second half of a longer text does not select the word under the pointer, and I accept that until the bar publishes enough to do better.

Reading is only half of the feature, because the texts change while a file plays. AnnouncePanelText sends NameChanged and nothing else, and TStatusBar calls it with the index of the panel concerned. A client that follows the text content, for instance to refresh a braille line, listens for text updates and would keep showing the old string. So after NameChanged the panel also sends a QAccessibleTextUpdateEvent.

That event needs the previous text, and by the time of the call the bar probably holds only the new one. The panel therefore remembers the text as listeners last knew it, starting with the text at its own construction. If the time goes from "01:04" to "01:05", the present lines send one NameChanged. The new lines send the same NameChanged first, then a text update at position 0 with "01:04" as the old text and "01:05" as the new one. If only the padding changes, from " 90" to "90", the trimmed text is equal and no text update follows.

I considered reporting only the characters that differ, which would be a single digit in that example. A reader that speaks inserted text would then say "5", which means little on its own, and the code would have to avoid cutting a surrogate pair. Replacing the whole short string is simpler and gives the listener something complete. If the panel's interface is first created by the announcement itself, its remembered text is already the new one, so only NameChanged goes out. That is right, since nobody has read an earlier text through it.

In AnnouncePanelText the child arrives as a plain QAccessibleInterface, so I use dynamic_cast to reach the panel class. If the bar's interface came from another factory, its child would not be this class, and a static_cast would then be undefined behaviour. With the dynamic_cast such a child still gets NameChanged and skips the text update. Outside this function no signature changes, so the caller in TStatusBar compiles as it does now.

A test should pin down the count, the substrings, the clamped ranges and the -1 caret for a padded text, and check that the count is 0 for an empty one. Another test should install an update handler, change a panel's text and expect NameChanged followed by TextUpdated with the right old and new strings, then repeat the announcement without a change and expect NameChanged alone. Any existing test that counts events of every type would notice the extra one, so that still has to be checked. So does how a screen reader combines the panel's name with its new text content, because some readers may prefer the content over the name.

@@ -18,16 +18,20 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One panel of the status bar: its name says what it shows, then what it shows.
-class StatusPanelAccessible : public QAccessibleInterface {
+// One panel of the status bar: its name says what it shows, then what it shows. What it shows can
+// also be read as text, by character or by word; there is no caret and no selection in it.
+class StatusPanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // bar_ is a QPointer, so every method sees null once the bar is deleted and answers with empty
-    // values.
-    StatusPanelAccessible(TStatusBar* bar, int index) : bar_(bar), index_(index) {}
+    // values. The text at this moment counts as known to listeners.
+    StatusPanelAccessible(TStatusBar* bar, int index)
+        : bar_(bar), index_(index), announced_(Shown()) {}
 
     // Valid only while the bar lives and the index is below its current panel count.
     bool isValid() const override { return bar_ && index_ < bar_->PanelCount(); }
@@ -40,6 +44,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    // Hands out the text interface when asked, so the panel's text can be reviewed in parts.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : QAccessibleInterface::interface_cast(type);
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -61,7 +70,7 @@
     QString text(QAccessible::Text kind) const override {
         if (!bar_)
             return {};
-        const QString shown = bar_->PanelText(index_).trimmed();
+        const QString shown = Shown();
         switch (kind) {
         case QAccessible::Name:
             return shown.isEmpty() ? bar_->PanelName(index_)
@@ -77,6 +86,64 @@
     // Panels are read-only, so text written from outside is dropped.
     void setText(QAccessible::Text, const QString&) override {}
 
+    // The text interface. Its text is the panel's Value: offsets count from the first character of
+    // the trimmed text, and the panel's name is not part of it.
+    int characterCount() const override { return static_cast<int>(Shown().size()); }
+    // The characters from startOffset up to, not including, endOffset. A listener may still hold
+    // offsets of a longer text shown before, so both are brought into the present one: for "90",
+    // 0 to 10 gives "90" and 5 to 9 gives nothing.
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = Shown();
+        const int count = static_cast<int>(shown.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return shown.mid(start, end - start);
+    }
+
+    // Nothing can be selected in a panel: requests to do so are dropped.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // -1: there is no caret, not even before the first character.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+
+    // The bar does not tell how a panel's text is aligned, so a character is placed no more closely
+    // than its panel: each one has the panel's whole rect, in screen coordinates.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // With every character in the same rect, the first one is found anywhere in the panel; -1
+    // outside it, or when the panel shows nothing.
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    // A panel does not scroll.
+    void scrollToSubstring(int, int) override {}
+    // One run without attributes of its own, as long as the text.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Tells listeners that the text was replaced, unless it is the one they know already. It is
+    // replaced as a whole: a single digit of a time would say little when read aloud.
+    void AnnounceText() {
+        const QString shown = Shown();
+        if (shown == announced_)
+            return;
+        const QString before = std::exchange(announced_, shown);
+        QAccessibleTextUpdateEvent event(this, 0, before, shown);
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
     // The parent is looked up through Qt on each call instead of being stored, so it tracks the
     // bar's current interface.
@@ -84,8 +151,14 @@
         return bar_ ? QAccessible::queryAccessibleInterface(bar_.data()) : nullptr;
     }
 
+    // What the panel shows, without the blanks that pad it; empty once the bar is gone.
+    QString Shown() const { return bar_ ? bar_->PanelText(index_).trimmed() : QString(); }
+
     QPointer<TStatusBar> bar_;
     int index_;
+    // The text as listeners last knew it. Declared last: its first value is read through the two
+    // members above.
+    QString announced_;
 };
 
 class StatusBarAccessible : public QAccessibleWidget {
@@ -242,6 +315,9 @@
         return;
     QAccessibleEvent event(panel, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    // Listeners that follow the panel's text content, not its name, are told apart from that.
+    if (auto* textPanel = dynamic_cast<StatusPanelAccessible*>(panel))
+        textPanel->AnnounceText();
 }
 
 void AnnounceSeekPosition(TProgressBar& bar) {
